Threads that wait to start a parse are let in badly when the shared room is full. Once no parse runs, every one of them goes on at the same moment without room, so the memory taken can pass the total by the sum of all their shares. While parses do run, a thread that arrives later with a small share can start ahead of one that already waits for a large share, and can do so again and again. Threads that wait to start should go on in the order they came, and only one at a time past the total. A thread that already holds a share must still never wait to take another.

All the waiting for parse memory goes through `waitForRoom`. It serves two kinds of caller: a running parse that needs more room, which passes its number as `self`, and a thread that wants to start a parse, which passes 0. For the running ones the rule for going on without room is strict: `*room.runningWaiting.begin() == self` picks exactly one, the oldest. For the starting ones the rule is only `room.running.empty()`, and nothing in it tells one starting thread from another.

The comment above the function promises more than that. It says the oldest waiting parse goes on so that the others wait for it in turn. For a starting thread this does not hold. When the last running parse ends, `notify_all` wakes every waiter, and each of them takes the mutex in turn and finds `running` empty. The first one to go on has only taken its share by then; it enters `running` later, in the constructor of `ParseShare::Running`. In between, nothing tells the second thread that somebody has just gone past the limit.

With numbers: `totalBytes` is 640 MB. Say kept trees hold 600 MB, one parse still runs, and three threads wait to start with 81 MB each, since 681 MB does not fit. The running parse ends and its tree stays, so `taken` remains 600 MB. Under the present lines all three can see an empty `running` set, and `taken` goes to 681, then 762, then 843 MB. What is meant as an escape for one parse becomes an escape for as many threads as happen to wait.

The second weakness is the order. The constructor's condition looks only at the caller's own bytes, so a newcomer with a small share never notices that someone is already waiting. A share of 640 MB fits only when `taken` is 0. If small parses of 17 MB keep arriving and overlapping, each of them fits at once, `running` never becomes empty, and the large one can wait for as long as they keep coming. Nothing in the present lines bounds that wait.

I therefore give the starting threads a line of their own. `ParseRoom` gets `starting`, a deque holding one condition variable per waiting thread, longest wait first. A thread goes straight on only if the line is empty and it may go; otherwise it joins the end, and it leaves only when it is at the front and may go. In the large-share example, the next 17 MB newcomer queues behind the 640 MB one, the running parses drain, and the large one goes on once `taken` is 0 or no parse runs.

For the one-at-a-time rule I need to remember who went on without room until its parse shows up in `running`. That is `entered`, which holds the thread's holder. While it is set, an empty `running` set no longer lets the front of the line pass. It is cleared when a share of that holder starts running, because from then on `running` itself holds the others back, and also when the thread's last share ends without any parse having started. In the first example `taken` then goes to 681 MB and stops there: the second thread waits until the first parse has run and ended, and only then judges again.

It is tempting to reuse `over`, which already names a thread past the whole, but its lifetime is wrong for this. It stays set while what is taken is past the total and that thread still holds a share, and the share may belong to a finished tree that is kept for a long time. Starting threads would then wait for a tree that may never go, which is exactly what the comment on `mayGiveBack` warns about. The new mark has to end when the parse starts, not when its memory comes back.

I also consider marking every share between its construction and its parse, not just those that go past the total. That would close the same window for shares that fit, but a thread may take a fitting share and hold it without ever running a parse, and the others would then wait for something that never happens. Only a share that goes in without room gets the mark. A thread that took such a share and sat on it without parsing would hold the line, but the document code takes its share and begins the parse with it directly afterwards, so I accept that.

I check for deadlock from the front of the line. A thread in the line holds no share, because the constructor only waits when `m_holder->shares` is 0, so no running parse can be waiting for room that it holds. Running parses either end or go on through their own rule, so `running` empties unless threads that already hold shares keep it filled. Those threads still bypass the line, and they must, since they may be what everyone else waits for. Once `running` is empty and `entered` is clear, the front passes whatever its size.

Waking needs care, because each condition variable lives on the stack of the thread that waits on it. A notification must reach it while the mutex is held, or the thread could already have returned. The two destructors currently notify after their lock scope has closed, so I move the waking inside the lock, into `wake`, which notifies all growing parses through `freed` and the first starting thread through its own condition. A thread that leaves the line also notifies its successor, which may fit as well. The successor cannot judge before the constructor has added the bytes to `taken` and set the mark, since all of that happens under the same lock.

With the starting threads gone from it, the old function only serves growth, so I rename it `waitToGrow` and drop the branches for a zero `self`. Its first step now returns when `fits` holds. A share whose parse does not run always takes that way out, because `growTo` puts `!m_running` into its condition, so 0 never gets into `runningWaiting`. As a side effect, a growth that fits no longer wakes every waiter for nothing. The choice among the running parses that wait remains the same.

What callers notice is limited to timing. A small parse may now wait behind a larger one that came first, even when its own share would fit, and when kept trees fill the room, starting threads without a share go through one after another instead of together. That costs some parallelism, but in the second case the machine is already past the limit this class exists to keep. `waiting` is still counted for both kinds of waiter, so anything that polls `ParseShare::waiting()` sees a queued thread as before.

A test for the limit should hold `totalBytes` in one thread, with a `Running` on that share, and let several other threads queue. When the `Running` ends while the share is kept, exactly one thread should get its share, and `waiting()` should drop by one. When that thread starts and ends a `Running` of its own, the next one should follow, even though the first still keeps its share.

A test for the order should let a large share wait while a parse runs, then start a small one on another thread that would fit, and check that `waiting()` reaches 2 and that the large one goes on first. Two more cases are worth pinning down: a share let in past the total that is destroyed without ever running must let the next thread through, and a thread that already holds a share must take a second one at once while others stand in line.

@@ -517,6 +517,20 @@
     quint64 nextRunning = 1;
     // The thread that took room past the whole, while what is taken is past it.
     const void* over = nullptr;
+    // The threads that wait to start a parse, the longest waiting first, each by the condition it
+    // waits on: only the first may go on.
+    std::deque<std::condition_variable*> starting;
+    // The thread that went on to start a parse without room, until that parse runs: it is not among
+    // the running ones yet, but the next in line waits for it all the same.
+    const void* entered = nullptr;
+
+    // Has those judge again that may go on now that room came back or a parse ended. Called with
+    // the mutex held: a starting thread's condition goes as soon as that thread does.
+    void wake()
+    {
+        freed.notify_all();
+        if (!starting.empty()) starting.front()->notify_one();
+    }
 
     // Whether a parse that runs and does not wait could give room back: one that runs ends within
     // its own bounds. Room held by a parse that has ended, its tree kept, may never come back.
@@ -529,28 +543,47 @@
     return *room;
 }
 
+// Waits until a thread that holds no share may start a parse with `bytes`: behind those that came
+// before it, and then until they fit or no parse runs that could give room back. Past the room one
+// thread goes on at a time, so that the others wait for its parse in turn. Whether it went on
+// without room.
+bool waitToStart(ParseRoom& room, std::unique_lock<std::mutex>& lock, qint64 bytes)
+{
+    const auto fits = [&] { return room.taken == 0 || room.taken + bytes <= ParseShare::totalBytes; };
+    const auto mayGo = [&] { return fits() || (room.running.empty() && !room.entered); };
+    if (!room.starting.empty() || !mayGo()) {
+        std::condition_variable turn;
+        room.starting.push_back(&turn);
+        ++room.waiting;
+        turn.wait(lock, [&] { return room.starting.front() == &turn && mayGo(); });
+        --room.waiting;
+        room.starting.pop_front();
+        // The next in line may fit too; it judges once this one has taken its room.
+        if (!room.starting.empty()) room.starting.front()->notify_one();
+    }
+    return !fits();
+}
+
 // Waits until `fits` while a running parse could give room back; once none could, the oldest
-// waiting parse goes on (one waiting to start, once no parse runs), so that the others wait for it
-// in turn. Whether it went on without room. `self` is the waiting share's place among the running
-// parses, 0 where it runs none.
+// waiting one goes on, so that the others wait for it in turn. Whether it went on without room.
+// `self` is the share's place among the running parses; one that runs none always fits.
 template <typename Fits>
-bool waitForRoom(ParseRoom& room, std::unique_lock<std::mutex>& lock, quint64 self, Fits fits)
-{
+bool waitToGrow(ParseRoom& room, std::unique_lock<std::mutex>& lock, quint64 self, Fits fits)
+{
+    if (fits()) return false;
     ++room.waiting;
-    if (self) {
-        room.runningWaiting.insert(self);
-        // The others judge again: this one gives nothing back while it waits.
-        room.freed.notify_all();
-    }
+    room.runningWaiting.insert(self);
+    // The others judge again: this one gives nothing back while it waits.
+    room.freed.notify_all();
     bool past = false;
     while (!fits()) {
-        if (!room.mayGiveBack() && (self ? *room.runningWaiting.begin() == self : room.running.empty())) {
+        if (!room.mayGiveBack() && *room.runningWaiting.begin() == self) {
             past = true;
             break;
         }
         room.freed.wait(lock);
     }
-    if (self) room.runningWaiting.erase(self);
+    room.runningWaiting.erase(self);
     --room.waiting;
     return past;
 }
@@ -581,8 +614,7 @@
     ParseRoom& room = parseRoom();
     std::unique_lock lock(room.mutex);
     // A thread that holds a share goes on: it may be what the others wait for.
-    if (m_holder->shares == 0)
-        waitForRoom(room, lock, 0, [&] { return room.taken == 0 || room.taken + m_bytes <= totalBytes; });
+    if (m_holder->shares == 0 && waitToStart(room, lock, m_bytes)) room.entered = m_holder.get();
     room.taken += m_bytes;
     ++m_holder->shares;
 }
@@ -609,16 +641,16 @@
 {
     if (!m_holder) return;
     ParseRoom& room = parseRoom();
-    {
-        const std::lock_guard lock(room.mutex);
-        room.taken -= m_bytes;
-        // Counted off the thread that took it, wherever it ends.
-        --m_holder->shares;
-        if (m_running) room.running.erase(m_running);
-        if (room.taken <= totalBytes || (room.over == m_holder.get() && m_holder->shares == 0))
-            room.over = nullptr;
-    }
-    room.freed.notify_all();
+    const std::lock_guard lock(room.mutex);
+    room.taken -= m_bytes;
+    // Counted off the thread that took it, wherever it ends.
+    --m_holder->shares;
+    if (m_running) room.running.erase(m_running);
+    if (room.taken <= totalBytes || (room.over == m_holder.get() && m_holder->shares == 0))
+        room.over = nullptr;
+    // It may end without having started a parse.
+    if (room.entered == m_holder.get() && m_holder->shares == 0) room.entered = nullptr;
+    room.wake();
 }
 
 ParseShare::Running::Running(ParseShare* share)
@@ -629,17 +661,17 @@
     const std::lock_guard lock(room.mutex);
     m_share->m_running = room.nextRunning++;
     room.running.insert(m_share->m_running);
+    // From here on the next in line waits for it as for any running parse.
+    if (room.entered == m_share->m_holder.get()) room.entered = nullptr;
 }
 
 ParseShare::Running::~Running()
 {
     if (!m_share || !m_share->m_running) return;
     ParseRoom& room = parseRoom();
-    {
-        const std::lock_guard lock(room.mutex);
-        room.running.erase(std::exchange(m_share->m_running, 0));
-    }
-    room.freed.notify_all();
+    const std::lock_guard lock(room.mutex);
+    room.running.erase(std::exchange(m_share->m_running, 0));
+    room.wake();
 }
 
 void ParseShare::growTo(qint64 bytes)
@@ -655,7 +687,7 @@
         return room.over == m_holder.get()
             || (!room.over && !room.running.empty() && *room.running.begin() == m_running);
     };
-    const bool past = waitForRoom(
+    const bool past = waitToGrow(
         room, lock, m_running, [&] { return room.taken + more <= totalBytes || !m_running || mayPass(); });
     room.taken += more;
     m_bytes = bytes;
